The credit top-up tests leave several documented results unchecked. The stand-in browser always reports success, and only the number of pages it receives is compared, so a page that no browser takes, or a wrong address handed over, would go unnoticed. The credit page is always set directly, not read from sms.ini, and the payment lines are checked only with custom values. Please cover these cases, further refused addresses, and an account id containing characters that are special in a query. This matters because users pay through that page. The program itself should not change.

The tests around opening pages and building the top-up address are sound as far as they go, but they check less than the functions promise. `openPage` is documented to return false both when the address may not be opened and when no browser took it. The lambda in `openablePages` always returns true, so only the first of those two reasons is ever exercised. An implementation that called the opener and then ignored its answer would still pass every row.

The second weakness is in the same function. It collects the URLs in `opened` but compares only `opened.size()` with 1 or 0. If `openPage` handed over some other URL than the one it was given, the count would still be 1 and the test would still pass. I compare `opened.first()` with `QUrl(address)` when the page is openable, and I keep the size check in front of it, so a missing call fails there before `first()` is reached on an empty list.

For the refusing browser I prefer a small test of its own to another column in the data table. The column would be true in nearly every row and would blur what the table is about, which is the address rule. The new test, `noBrowserTookThePage`, uses an address that the table already accepts, so a false result can come only from the opener. It also counts the calls, because a false result without a call would mean that the address check had refused the page.

The address table gets two more refused rows. One uses the ftp scheme with a named host, which shows that having a host is not enough. The other is a bare path, the form a page setting may have before it is joined to the service's base. Such a path has no scheme, so passing it on unjoined has to end in a refusal and not in a browser call.

The address building is compared as a string, and that stays the main check. What it does not show is that the values survive the trip through `QUrl`, which is what the browser actually receives. I therefore send each row's expected address through `openPage`, read the query with `QUrlQuery`, and compare the fully decoded `id` and `email` with the row's inputs. I leave `phone` out of that step, because the page carries only the digits of the sender number, and the string comparison already pins them.

A new row makes that step worthwhile. Its id is `50%=a#1/b?`, and the expected query begins with `id=50%25%3Da%231%2Fb%3F`. If the `#` were left bare, everything after it would become the fragment, and both the phone and the email would be lost. If the percent sign were left bare, `50%` followed by an encoded character would be ambiguous. Decoding the expected form gives `50%=a#1/b?` again, so the row checks both directions.

The same row writes the sender as `(010) 1234-5678`, which has to come out as `01012345678`, and leaves the email empty, so the address ends in `&email=`. An empty sender that keeps its key is already expected by the neighbouring row. This one says the same for the email, which the present rows always fill. With two rows now starting from a path, the two comments that speak of a single such row need rewording.

The settings file is the next gap. `creditAddress` assigns `settings.creditPage` itself, so no check connects the `credit_page` key with the address that is opened. If the loader stopped reading that key, every present check would still pass. I add `creditPageSetting`, which writes one line to the settings file, loads it and builds the address. Its rows cover a file without the key, a path, and a whole address.

With `credit_page=/topup` and a service base of `https://svc.example`, the expected result is `https://svc.example/topup?id=smsuser&phone=&email=`. A file holding only `credit_holder` must give the default path behind the same base. None of the three rows sets `credit_account`, so the test can also check on each of them that the transfer line still shows the default account text. That pins the rule that a missing key keeps its default even though the file exists.

`windowLines` has the same one-sidedness. It sets the prices to 17 and 45 before it calls `priceLine`, so the line for a fresh session is never checked. The session's defaults are 19 and 49, and I check that line before the assignments. In the same way, I load the settings before the file is written and compare both transfer lines with the default texts. That order matters, because after the write the file would supply other values.

For those defaults I take the expected text from `SmsSettings()` and do not repeat it as a literal. The point of the check is that the loader falls back to the defaults and that the line puts the right label before them. Rewording a default should not break it. For the prices I write the whole line out, since the layout of the numbers is what the window shows.

I considered a shared helper for writing the settings file, since two tests now do it. The steps are few, though, and `QVERIFY` inside a helper returns only from the helper and not from the test, so it would need a result to be checked as well. Repeating the steps is simpler. The only new include is `QUrlQuery`, which belongs to the Qt core library that the tests already rely on, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "sms/web_pages.h"
 #include "support/temp_program.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
 // The page checks and the address building need no browser: the opener is passed in as a function,
@@ -25,6 +26,8 @@
         QTest::newRow("plain http elsewhere") << "http://pay.example/brevold/index.asp" << false;
         QTest::newRow("a file") << "file:///etc/passwd" << false;
         QTest::newRow("a program's scheme") << "javascript:alert(1)" << false;
+        QTest::newRow("another scheme with a host") << "ftp://pay.example/brevold/index.asp" << false;
+        QTest::newRow("a path not joined to the service") << "/brevold/index.asp" << false;
         QTest::newRow("no host") << "https:///x" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -41,9 +44,21 @@
         // A refused address must not reach the opener at all; a false result alone would not show
         // that.
         QCOMPARE(opened.size(), openable ? 1 : 0);
+        if (openable)
+            QCOMPARE(opened.first(), QUrl(address));
     }
 
-    // One row starts from a path, which is joined to the service's base; the other is a whole
+    // The address is a good one, so the false result can come only from the browser's answer.
+    void noBrowserTookThePage()
+    {
+        int asked = 0;
+        const bool result = sms::openPage([&](const QUrl &) { ++asked; return false; },
+                                          QStringLiteral("https://pay.example/brevold/index.asp"));
+        QVERIFY(!result);
+        QCOMPARE(asked, 1);
+    }
+
+    // Two rows start from a path, which is joined to the service's base; the last is a whole
     // address and is taken as it stands.
     void creditAddress_data()
     {
@@ -55,6 +70,11 @@
         QTest::newRow("a path on the service, sender digits only")
             << "/brevold/index.asp" << "smsuser" << "010-1234 5678" << "a@b.kr"
             << "https://svc.example/brevold/index.asp?id=smsuser&phone=01012345678&email=a%40b.kr";
+        // Left bare, the # would cut the query off and the % would be read as the start of a code.
+        // An empty e-mail keeps its key with no value.
+        QTest::newRow("signs with a meaning in an address, no e-mail")
+            << "/brevold/index.asp" << "50%=a#1/b?" << "(010) 1234-5678" << ""
+            << "https://svc.example/brevold/index.asp?id=50%25%3Da%231%2Fb%3F&phone=01012345678&email=";
         // Values are encoded as UTF-8 bytes, so the blank becomes %20, & becomes %26 and + becomes
         // %2B. Left bare, the & would end the id early. An empty sender keeps its key with no
         // value.
@@ -70,7 +90,7 @@
         QFETCH(QString, email);
         QFETCH(QString, address);
         TempProgram p;
-        // Used by the row that gives a path; the row with a host of its own must not pick it up.
+        // Used by the rows that give a path; the row with a host of its own must not pick it up.
         p.state.serviceBase = QStringLiteral("https://svc.example");
         SmsSettings settings;
         settings.creditPage = creditPage;
@@ -79,15 +99,59 @@
         session.senderNumber = sender;
         session.email = email;
         QCOMPARE(sms::creditPageAddress(p.state, settings, session), address);
+        // The page must read back the account's own values from what the browser is handed.
+        QUrl opened;
+        QVERIFY(sms::openPage([&](const QUrl &u) { opened = u; return true; }, address));
+        const QUrlQuery query(opened);
+        QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), id);
+        QCOMPARE(query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), email);
+    }
+
+    // The page as sms.ini gives it; each row is the only line of the file.
+    void creditPageSetting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no credit_page key")
+            << "credit_holder=동문회" << "https://svc.example/brevold/index.asp?id=smsuser&phone=&email=";
+        QTest::newRow("a path")
+            << "credit_page=/topup" << "https://svc.example/topup?id=smsuser&phone=&email=";
+        QTest::newRow("a whole address")
+            << "credit_page=https://pay.example/topup" << "https://pay.example/topup?id=smsuser&phone=&email=";
+    }
+    void creditPageSetting()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        TempProgram p;
+        p.state.serviceBase = QStringLiteral("https://svc.example");
+        QDir().mkpath(p.config());
+        QFile ini(smssettings::filePath(p.state));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(codec::toAnsi(line + QStringLiteral("\r\n")));
+        ini.close();
+        const SmsSettings settings = smssettings::load(p.state);
+        sms::SmsSession session;
+        session.accountId = QStringLiteral("smsuser");
+        QCOMPARE(sms::creditPageAddress(p.state, settings, session), address);
+        // No row sets the account, so it keeps its default although the file exists.
+        QCOMPARE(sms::transferAccountLine(settings),
+                 QStringLiteral("입금계좌번호 : %1").arg(SmsSettings().creditAccount));
     }
 
     void windowLines()
     {
         sms::SmsSession session;
+        // A fresh session shows the default prices.
+        QCOMPARE(sms::priceLine(session), QStringLiteral("건당발송비용 : 단문-19원  장문-49원"));
         session.shortPrice = 17;
         session.longPrice = 45;
         QCOMPARE(sms::priceLine(session), QStringLiteral("건당발송비용 : 단문-17원  장문-45원"));
         TempProgram p;
+        // Nothing has written sms.ini yet, so both lines show the default texts.
+        const SmsSettings unset = smssettings::load(p.state);
+        QCOMPARE(sms::transferAccountLine(unset), QStringLiteral("입금계좌번호 : %1").arg(SmsSettings().creditAccount));
+        QCOMPARE(sms::transferHolderLine(unset), QStringLiteral("예    금    주 : %1").arg(SmsSettings().creditHolder));
         // The settings folder has to exist before the file can be opened for writing.
         QDir().mkpath(p.config());
         QFile ini(smssettings::filePath(p.state));
